On Windows, `AesGcmUnavailable` always says that AES-GCM can be used, because it returns an empty string without asking CNG anything. If the random source fails, or the AES provider cannot be opened, put into GCM mode or given a key, the callers pass that first check. They then get a bare `false` that explains nothing. `AesGcmUnavailable` should find out whether this set-up works on the machine and, when it does not, return a text that says which CNG call failed and with what status. Sealing, opening, `FillRandom` and the stored bytes must stay as they are.

`AesGcmUnavailable` has a clear contract in its header: it returns an empty string when the other functions can work, and otherwise the reason why they cannot. The CNG version returns `{}` unconditionally, with a comment that CNG is part of every Windows the program runs on. That comment explains why the library is present. It does not show that the library will hand out an AES provider in GCM mode, accept a key or deliver random bytes.

The callers rely on the answer. The account secret, password and service account key ciphers each ask `AesGcmUnavailable` first and take a separate path when the text is not empty. Probably they pass the text on as their error. On Windows that path cannot be reached today, so a set-up failure only appears later, as `false` from `FillRandom`, `AesGcmSeal` or `AesGcmOpen`. For opening this is especially unhelpful, because `false` there also means that the tag does not match.

The information exists for a moment and is then lost. The `GcmKey` constructor joins three CNG calls with `&&`, and each status goes straight through `succeeded`, which reduces it to a `bool`. Afterwards `m_ok` says that something failed, but neither which call it was nor the `NTSTATUS` it gave. `FillRandom` does the same with the status of `BCryptGenRandom`.

So I need two things: something that remembers the first failing call with its status, and an `AesGcmUnavailable` that really goes through the set-up. For the first I add a small class, `CngSteps`. Its `step` function takes the name of a call and its status and returns whether the call succeeded, so it fits into the existing `&&` chain in place of `succeeded`. Its `failure` function turns the kept pair into a text, or gives an empty string when nothing has failed.

`GcmKey` then owns a `CngSteps` and passes its text out through a `failure` accessor. I keep `m_ok` and `ok()` as they are, because sealing and opening build a `GcmKey` too and should not need to know about the new text. The order of the three calls and their arguments also stay the same. The order matters, since the key is made in whatever mode the provider has at that moment.

I considered a separate probe function that opens a provider and sets the mode on its own. It would repeat the constructor's calls, and the two copies could drift apart until the probe tested something other than what sealing and opening use. Building a real `GcmKey` avoids that: if its constructor succeeds in the check, the same sequence has just worked on this machine.

A `GcmKey` needs `AesGcmKeyBytes` bytes of key material, that is 32 bytes. I take them from the random source, which is useful in itself, because `FillRandom` is one of the functions the contract covers. The check therefore tests `BCryptGenRandom` first and the provider, mode and key after it. The key is used for nothing else and enciphers no data.

Both `FillRandom` and the check need the random call, but the check needs its status and `FillRandom` only a `bool`. I move the call into a helper, `fillWithRandom`, that returns the `NTSTATUS`, and `FillRandom` wraps it in `succeeded`. The flag `BCRYPT_USE_SYSTEM_PREFERRED_RNG`, the null algorithm handle and the comment that ties them together move with it, so `FillRandom` gives the same result as before for any array, including an empty one.

I could go further and encipher and decipher a trial value in the check. I leave that out. Once a key exists in GCM mode, the remaining calls depend mostly on the nonce, tag and data that the caller supplies, and a trial value would say little about those. The set-up is the part that depends on the machine alone, and that is what the word unavailable should mean here.

Take a machine where `BCryptOpenAlgorithmProvider` gives `0xC0000225`, which is `STATUS_NOT_FOUND`. As a signed `NTSTATUS` this is -1073741275, so `succeeded` returns `false`. Under the present lines `AesGcmUnavailable` still returns an empty string, and a `GcmKey` built later only has `m_ok` equal to `false`. Under the new lines the random call succeeds first, the constructor stops at its first step, and the function returns "Windows cryptography (CNG) cannot be used: BCryptOpenAlgorithmProvider failed with status 0xc0000225".

On a healthy machine all four calls give a status of zero or more. `CngSteps` then has no failed call to report, `failure` returns an empty string, and the callers go on as they do today. Informational statuses behave the same way, because `step` asks the existing `succeeded` and so keeps its rule that only negative values are failures. That rule also settles the formatting: a negative status always has its top bit set, so its unsigned hexadecimal form always has eight digits and needs no padding.

If a step fails half way, the `&&` chain still stops there, as it does now, and the later handles stay null. `step` also keeps only the first failure it is given, so the text names the cause even if someone later records further steps after a failed one. The call names are string literals, so keeping a bare `const char *` to them is safe for the life of the object.

The check has a cost. Each `AesGcmUnavailable` call now draws 32 random bytes and opens and closes one provider and one key. The callers ask before they seal or open, so such an operation sets up a provider twice. I accept that for work on single account secrets, and keeping the answer would go against the rule in the opening comment that nothing is kept between calls. That comment should say that the check goes through the set-up too.

A test on Windows can pin down that `AesGcmUnavailable` returns an empty string where sealing and opening work, and that it does so when asked twice in a row, since no state is kept. The existing round trips through `AesGcmSeal` and `AesGcmOpen` should pass unchanged, because the set-up makes the same calls. The failing branch is hard to reach from outside without a broken provider, so the wording of the text has to be checked by reading. No caller should compare against it, only test whether it is empty.

@@ -2,7 +2,8 @@
  * Implements the cipher and the random bytes on CNG. Sealing and opening each build a short-lived
  * GcmKey, size the output arrays, describe nonce, extra data and tag through modeInfo, and then
  * make a single CNG call. Nothing is kept between calls, so each one opens and closes its own
- * provider and key.
+ * provider and key. AesGcmUnavailable goes through the same set-up with a throw-away random key,
+ * and names the CNG call that fails.
  */
 #include "AesGcm.h"
 
@@ -21,20 +22,58 @@
     return status >= 0;
 }
 
-// The AES provider in GCM mode and one key in it, closed on leaving.
+// Follows a chain of CNG calls and keeps the first one that failed, with the status it gave.
+class CngSteps
+{
+public:
+    // Takes the outcome of `call` and returns whether it succeeded, so that steps join with &&.
+    // `call` is kept as a bare pointer: pass a string literal.
+    bool step(const char *call, NTSTATUS status)
+    {
+        if (succeeded(status))
+            return true;
+        if (!m_failedCall) {
+            m_failedCall = call;
+            m_status = status;
+        }
+        return false;
+    }
+
+    // Why the chain stopped; empty when no step has failed.
+    QString failure() const
+    {
+        if (!m_failedCall)
+            return {};
+        // A failed status has its top bit set, so it always fills eight hexadecimal digits.
+        return QStringLiteral("Windows cryptography (CNG) cannot be used: %1 failed with status 0x%2")
+            .arg(QString::fromLatin1(m_failedCall))
+            .arg(quint32(m_status), 0, 16);
+    }
+
+private:
+    const char *m_failedCall = nullptr;
+    NTSTATUS m_status = 0;
+};
+
+// The AES provider in GCM mode and one key in it, closed on leaving. When the set-up fails,
+// failure() tells at which call.
 class GcmKey
 {
 public:
     explicit GcmKey(const unsigned char *key)
     {
         // The order matters: the key is made in the provider's current mode, so GCM is set first.
-        // The first failure stops the chain and leaves the later handles null.
-        m_ok = succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))
-               && succeeded(BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
-                                              reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_GCM)),
-                                              sizeof(BCRYPT_CHAIN_MODE_GCM), 0))
-               && succeeded(BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, const_cast<PUCHAR>(key),
-                                                       AesGcmKeyBytes, 0));
+        // The first failure stops the chain and leaves the later handles null; m_steps keeps which
+        // call it was.
+        m_ok = m_steps.step("BCryptOpenAlgorithmProvider",
+                            BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))
+               && m_steps.step("BCryptSetProperty",
+                               BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
+                                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_GCM)),
+                                                 sizeof(BCRYPT_CHAIN_MODE_GCM), 0))
+               && m_steps.step("BCryptGenerateSymmetricKey",
+                               BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, const_cast<PUCHAR>(key),
+                                                          AesGcmKeyBytes, 0));
     }
     ~GcmKey()
     {
@@ -51,10 +90,13 @@
 
     bool ok() const { return m_ok; }
     BCRYPT_KEY_HANDLE handle() const { return m_key; }
+    // Empty when ok().
+    QString failure() const { return m_steps.failure(); }
 
 private:
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_KEY_HANDLE m_key = nullptr;
+    CngSteps m_steps;
     bool m_ok = false;
 };
 
@@ -86,17 +128,31 @@
     return info;
 }
 
+// Fills the whole of `bytes` from the system's random source and returns the status of the call.
+NTSTATUS fillWithRandom(QByteArray &bytes)
+{
+    // The null algorithm handle is allowed only together with this flag.
+    return BCryptGenRandom(nullptr, bytesOf(bytes), ULONG(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+}
+
 } // namespace
 
 QString AesGcmUnavailable()
 {
-    return {}; // CNG is part of every Windows the program runs on
+    // CNG is part of every Windows the program runs on, but it may still refuse a call. So this
+    // tries the random source and then the set-up that sealing and opening start with.
+    CngSteps random;
+    QByteArray key(AesGcmKeyBytes, '\0');
+    if (!random.step("BCryptGenRandom", fillWithRandom(key)))
+        return random.failure();
+    // The key enciphers nothing: it only has to be accepted.
+    const GcmKey gcm(reinterpret_cast<const unsigned char *>(key.constData()));
+    return gcm.failure();
 }
 
 bool FillRandom(QByteArray &bytes)
 {
-    // The null algorithm handle is allowed only together with this flag.
-    return succeeded(BCryptGenRandom(nullptr, bytesOf(bytes), ULONG(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return succeeded(fillWithRandom(bytes));
 }
 
 bool AesGcmSeal(const unsigned char *key, const QByteArray &nonce, const QByteArray &aad, const QByteArray &plain,
